A sharing prototype that deliberately ships no marketing media has no way to say so. Each time its options sheet is built, loading the media is still attempted, and the absence is reported as a failure although nothing is wrong. Let such a saver declare this in its information property list with the Boolean `HVSocialSharingLinkOnly`. It should then still get its share chip, made without media, and no media failure should be reported. A saver that does not set the key, or sets it to something other than a Boolean, must behave as it does today, so that real packaging mistakes stay noticeable.

Today `makeShareChip` asks one question of the bundle: is it a sharing prototype? If the answer is no, it returns `nullptr`. If the answer is yes, it always calls `loadMarketing(context.bundle())` and hands the result to `HVSaverShareChip::make`. The comment at the top of the file says that media which fail to load do not prevent the chip, so the chip already works with none. What is missing is a way to reach that state on purpose.

The cost falls on the diagnostics. `loadMarketing` is documented to return no media only after a failure event, "marketingMediaUnavailable", and the sheet's steps run afresh on every build. A prototype that only wants to share its product page therefore sends that event every time its sheet is built. Whoever reads those events cannot tell this saver from one whose media were forgotten in packaging.

I want the saver to state its intent in the same place where it already asks for sharing, which is the information property list. The new key is `HVSocialSharingLinkOnly`, and it is a Boolean like `HVSocialSharingPrototype`. The strict reading in `isSharingPrototype`, which takes the value and then `boolean().value_or(false)`, is exactly what the second key needs as well. I move it into a file-local helper, `isFlagSet`, which takes the key, and `isSharingPrototype` calls it with its own key. Its answer is the same for every bundle, because the expression is unchanged.

One alternative is to stay silent whenever the media files are missing. I reject it because a missing file is also the most likely packaging mistake, and that mistake would then go unnoticed. Another is to test the new key inside `loadMarketing`. That function promises either the media or none after one failure event, and returning none silently would break the promise for anyone who calls it directly. So the decision goes into a small local function, `marketingForChip`, which only `makeShareChip` uses, and `loadMarketing` keeps its meaning.

Take a bundle with `HVSocialSharingPrototype` true, `HVSocialSharingLinkOnly` true and no media. Under the present lines the second key is never read, `loadMarketing` runs, a failure is reported, and the chip is made with none. Under the new lines `marketingForChip` finds the key set and returns `std::nullopt` before `loadMarketing` is called. The chip is made with none again, but no media failure is sent. If the same bundle has the key as the text "YES", `boolean()` is empty, `isFlagSet` gives false, and `loadMarketing` runs as it does now.

Two combinations need a decision. When the link-only key is set but the prototype key is not, the early return in `makeShareChip` still comes first, so the result is `nullptr` and the new key has no effect. When the link-only key is set and valid media are present as well, the declaration wins and the media are not read. I prefer that to guessing, because a saver can then withhold its media without deleting the files. The chip treats missing media by disabling the movie and thumbnail and falling back to the maker's product page for the link, so it needs no change for this case.

The comment at the top of the file has to follow, since it says that the media load whenever the single flag is set. It should now name both kinds of saver that cause no failure event. I also include `<string_view>` directly, because the key constants and the helper's parameter use that type. No signature changes, so the saver view, which calls `makeShareChip` with its context, still compiles as it is.

A test should build a prototype bundle with the link-only key and no media, then check that the chip exists, that its `media()` is empty and that no "marketingMediaUnavailable" event arrives. The same bundle without the key, and with the key as a text, should still produce that event. A further case should give a link-only bundle valid media and expect `media()` to be empty. The last one should set the link-only key alone and expect a null chip.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a saver's options sheet gets a share chip, builds it and positions it.
- * makeShareChip reads the property list flag first and loads the media only when it is set, so
- * other savers cause no failure event. Media that fail to load do not prevent the chip, which is
- * then made with none.
+ * makeShareChip reads the property list flags first. It loads the media only for a sharing
+ * prototype that does not declare itself link-only, so neither a saver without the prototype flag
+ * nor a link-only one causes a failure event. Media that fail to load do not prevent the chip,
+ * which is then made with none.
  */
 #include "HVCoreScreenSaver/Sharing/HVSaverSharing.h"
 
@@ -10,12 +11,39 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UI/AutoresizingMask.h"
 
+#include <string_view>
+
 namespace hv {
+
+namespace {
+
+// Asks for the share chip and the panel look that goes with it.
+constexpr std::string_view sharingPrototypeKey = "HVSocialSharingPrototype";
+// Declares that a sharing prototype offers its product link without marketing media.
+constexpr std::string_view linkOnlyKey = "HVSocialSharingLinkOnly";
+
+// True only for a Boolean true in the information property list; a text "YES" or a number 1
+// counts as false.
+bool isFlagSet(const platform::Bundle& bundle, std::string_view key)
+{
+    const auto value = bundle.objectForInfoDictionaryKey(key);
+    return value && value->boolean().value_or(false);
+}
+
+// The media for the chip. A link-only saver gets none, even when it ships some, and since
+// nothing is loaded for it, nothing is reported either.
+std::optional<HVSaverMarketing> marketingForChip(const std::shared_ptr<platform::Bundle>& bundle)
+{
+    if (isFlagSet(*bundle, linkOnlyKey))
+        return std::nullopt;
+    return HVSaverSharing::loadMarketing(bundle);
+}
+
+} // namespace
 
 bool HVSaverSharing::isSharingPrototype(const platform::Bundle& bundle)
 {
-    const auto value = bundle.objectForInfoDictionaryKey("HVSocialSharingPrototype");
-    return value && value->boolean().value_or(false);
+    return isFlagSet(bundle, sharingPrototypeKey);
 }
 
 std::optional<HVSaverMarketing> HVSaverSharing::loadMarketing(const std::shared_ptr<platform::Bundle>& bundle)
@@ -50,7 +78,8 @@
 {
     if (!isSharingPrototype(*context.bundle()))
         return nullptr;
-    return HVSaverShareChip::make(context, loadMarketing(context.bundle()), std::move(registry));
+    // The link-only flag matters only from here on: without the prototype flag there is no chip.
+    return HVSaverShareChip::make(context, marketingForChip(context.bundle()), std::move(registry));
 }
 
 void HVSaverSharing::placeShareChip(HVSaverShareChip& chip, platform::Rect panelBounds, bool rightToLeft)
